Message dialogs should stay usable when the text is long. Today the text wraps at about sixty characters a line, but only between words, so a long file path with no spaces still makes the dialog as wide as that path. Nothing limits the height either, so a message of many lines can push the OK button off the bottom of the screen. Break words that are too long for a line, and let a very tall message scroll, with a visible scrollbar and with Page Up and Page Down, while OK stays below it. Short messages should look as they do now.

The comment on `kLineCharacters` promises that a long message wraps instead of running off a small screen. The label code keeps that promise only for ordinary prose. It turns wrapping on and caps the natural width at 60 characters, then appends the label straight to the column with the OK button beneath it. Two kinds of text get past this.

The first is text with an unbreakable run. `gtk_label_set_wrap` alone leaves the wrap mode at its default, which breaks lines only at word boundaries. A label cannot be narrower than its longest word, so the maximum width in characters loses to that minimum. A path of 200 characters without a break opportunity gives a label about 200 characters wide. With `PANGO_WRAP_WORD_CHAR`, Pango still prefers word boundaries and breaks inside a word only when the word does not fit on a line, so the same path takes about four lines of 60 characters. Prose whose words all fit keeps its present line breaks.

The second is text with many lines. The label asks for its full height, and the column stacks OK below it. Assuming about 20 pixels a line, a message of 100 lines wants about 2000 pixels, and the button lands far below the edge of most screens. Character wrapping cannot help here and even adds lines, so the height needs its own limit. I set it to 400 pixels, which leaves room on a small screen for the margins, the button and the title bar. Asking the monitor for its size would be more exact, but a parentless dialog does not know which monitor it will open on, and a constant matches how the width is already handled.

I could put every label into a scrolled window and let it propagate its natural height. I prefer to measure first and use the scrolled window only when the text is too tall. Height propagation for wrapping labels depends on which width the scrolled window measures them at, and short messages would gain an extra container for no benefit. `FitText` therefore asks the label for its natural width, then for its height at that width, and returns the same label when the height is at most 400. A message of ten lines, about 200 pixels, goes into the column exactly as today. The one caller I know of passes a null parent and a fixed text about the program already running, which is probably short enough to take this path.

For a taller text, `FitText` returns a scrolled window with a minimum content height of 400 pixels. Horizontal scrolling is off, because the text wraps, and the natural width is propagated so that the dialog does not collapse to a narrow strip. I turn overlay scrolling off, because an overlay bar fades out and a user could take the first 400 pixels for the whole message. The bar may take a little width from the text, in which case the label wraps again inside the view.

The keyboard needs attention too. A key pressed while OK has the focus bubbles up through the column to the dialog and never reaches the scrolled window, which is a sibling of the button. So I give the dialog a second key controller, only when the text scrolls, that moves the vertical adjustment by one page on Page Up or Page Down. `gtk_adjustment_set_value` clamps the value to the valid range, so no bounds check is needed at either end. Other keys return `FALSE` and go on as before.

Lifetimes stay simple. The dialog owns the controller, and the scrolled window is a descendant of the same dialog, so the pointer handed to the handler is valid whenever a key arrives. The code that stores `closed` is untouched.

A test should pin down three texts: a short one whose label sits directly in the column, a 200-character word whose label has a natural width no greater than about 60 characters, and a 100-line text that gets a scrolled window with OK below it. For the last one, Page Down should raise the adjustment's value and Page Up at the top should leave it at the lower bound. The measured heights depend on the font, so the test texts should stay well away from the 400-pixel limit.

@@ -8,9 +8,38 @@
 // About sixty characters a line: a long message wraps instead of running off a small screen.
 constexpr int kLineCharacters = 60;
 constexpr int kMargin = 18;
+// The tallest a message stands, in pixels, before it scrolls: OK stays on a small screen too.
+constexpr int kTallestText = 400;
 
 // Where the dialog keeps what runs once it has been closed.
 constexpr const char* kClosedKey = "zeltar-closed";
+
+// The label itself, or a scrolled view of it when its text is taller than kTallestText.
+GtkWidget* FitText(GtkWidget* label) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    if (height <= kTallestText) return label;
+
+    GtkWidget* view = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays in sight shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(view), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), kTallestText);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(view), label);
+    return view;
+}
+
+// Page Up and Page Down move a scrolled message by what it shows at once.
+gboolean PageText(GtkScrolledWindow* view, unsigned key) {
+    if (key != GDK_KEY_Page_Up && key != GDK_KEY_Page_Down) return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(view);
+    const double page = gtk_adjustment_get_page_size(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (key == GDK_KEY_Page_Up ? -page : page));
+    return TRUE;
+}
 }  // namespace
 
 void ShowMessageDialog(GtkWindow* parent, const std::string& caption, const std::string& text,
@@ -34,9 +63,12 @@
     gtk_widget_set_margin_bottom(column, kMargin);
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a line, such as a path, breaks too.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kLineCharacters);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_append(GTK_BOX(column), label);
+    GtkWidget* message = FitText(label);
+    gtk_box_append(GTK_BOX(column), message);
     GtkWidget* ok = gtk_button_new_with_label("OK");
     gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(ok, 80, -1);
@@ -54,6 +86,12 @@
                              }),
                              dialog);
     gtk_widget_add_controller(dialog, keys);
+    // The focus may be on OK, outside the scrolled text: the dialog takes the page keys for it.
+    if (message != label) {
+        GtkEventController* paging = gtk_event_controller_key_new();
+        g_signal_connect_swapped(paging, "key-pressed", G_CALLBACK(PageText), message);
+        gtk_widget_add_controller(dialog, paging);
+    }
     // The dialog goes with its close, which tells the caller once.
     g_object_set_data_full(G_OBJECT(dialog), kClosedKey, new std::function<void()>(std::move(closed)),
                            +[](void* task) { delete static_cast<std::function<void()>*>(task); });
